Dragging a talk-back scroll bar back to the plain voice by hand is hit-or-miss: a handle slightly off leaves the voice slightly shifted. Pitch and FFT bar positions within about 0.02 of their plain positions should give the mixer the plain setting, without moving the handle.

UpdateScrollBarPitch and UpdateScrollBarFFT clamp the bar's value with unit and map it linearly to the mixer. The plain voice therefore needs one exact position per bar: kPlainPitchBar, about 0.333, for a factor of 1.0, and kPlainFftBar, about 0.467, for an FFT size of 2048. A dragged handle rarely stops exactly there. With the pitch bar at 0.35, the mixer gets 0.5 + 1.5 * 0.35 = 1.025, so the voice stays slightly off although the bar looks right.

I treat a position less than 0.02 away from the plain one as the plain one, before the linear mapping. The pitch bar at 0.35 then gives 1.0, while 0.36 lies outside the reach and still gives 1.04. The FFT bar at 0.48 gives 2099.2 today and 2048 afterwards, and 0.2 still gives 1024. Measuring the reach on the bar rather than on the mixer value lets one constant serve both bars, even though their spans are 1.5 and 3840. The cost is a small step at the edge of the reach, about 0.03 in the pitch factor, which I accept because nearly plain factors are the ones nobody aims for.

The alternative is to call setValue on the bar so that the handle jumps as well. I avoid it because these methods run from the bars' onValueChanged listeners, so setValue would re-enter them, and the handle would pull away from the pointer during a drag. The handle can thus rest slightly beside the plain mark while the mixer is exactly plain.

onStart places the bars from the mixer's values through setValue. If the listeners are already attached by then, which I still have to check, a stored factor of 1.02 would come back as 1.0. I consider that consistent with the new rule, but the comment there calls its formula the inverse of UpdateScrollBarPitch, so it has to mention the exception. A test should pin down a position inside the reach on either side of plain for both bars, one just outside it, the ends 0 and 1, and that the bar's own value is untouched.

@@ -27,13 +27,24 @@
 constexpr float kLowestPitch = 0.5f, kPitchSpan = 1.5f;
 constexpr float kSmallestFft = 256.0f, kFftSpan = 3840.0f;
 
+// A dragged bar seldom stops exactly on its plain position, so a stop nearer to it than this
+// counts as that position: the pitch bar at 0.35 gives a factor of 1.0, not 1.025.
+constexpr float kSnapReach = 0.02f;
+
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The bar position to map to the mixer: `plain` itself when `v` is within reach of it.
+float snapped(float v, float plain) {
+  const float bar = unit(v);
+  return bar > plain - kSnapReach && bar < plain + kSnapReach ? plain : bar;
+}
 }  // namespace
 
 void SceneManagera::onStart() {
   if (!mixerPlayer) return;
   float value = 0.0f;
-  // The inverse of UpdateScrollBarPitch: a factor of 1.6 puts the bar at (1.6 - 0.5) / 1.5 = 0.73.
+  // The inverse of UpdateScrollBarPitch, its snap to the plain position aside: a factor of 1.6
+  // puts the bar at (1.6 - 0.5) / 1.5 = 0.73.
   if (scrollBarPitch && mixerPlayer->getFloat("PitchShifter", value))
     scrollBarPitch->setValue(unit((value - kLowestPitch) / kPitchSpan));
   if (scrollBarFFT && mixerPlayer->getFloat("FFTShifter", value))
@@ -127,11 +138,16 @@
 void SceneManagera::OnPlaybackFailed() { StartRecording(); }
 
 void SceneManagera::UpdateScrollBarPitch(engine::Scrollbar* s) {
-  if (mixerPlayer && s) mixerPlayer->setFloat("PitchShifter", kLowestPitch + kPitchSpan * unit(s->value()));
+  if (!mixerPlayer || !s) return;
+  // Only the mixer's value snaps; the handle stays under the pointer that drags it.
+  const float bar = snapped(s->value(), kPlainPitchBar);
+  mixerPlayer->setFloat("PitchShifter", kLowestPitch + kPitchSpan * bar);
 }
 
 void SceneManagera::UpdateScrollBarFFT(engine::Scrollbar* s) {
-  if (mixerPlayer && s) mixerPlayer->setFloat("FFTShifter", kSmallestFft + kFftSpan * unit(s->value()));
+  if (!mixerPlayer || !s) return;
+  const float bar = snapped(s->value(), kPlainFftBar);
+  mixerPlayer->setFloat("FFTShifter", kSmallestFft + kFftSpan * bar);
 }
 
 void SceneManagera::UpdateToggleAudioMixer(engine::Toggle* t) {
